When the hyetograph reader stops, the storm card it has read ahead can be lost without a word. This happens at the 99-storm limit, and also when the deck ends right on a storm card with no card after it. The grid shows nothing of that card, and the reading's findings do not mention it, so the user cannot tell that rainfall data is missing. Please have the findings report each field that card holds, with its place, its text and the reason it was not taken. What goes into the grid, and the existing finding for depths after an empty one, should stay as they are.

ReadStorms always works one card ahead: it moves `next` into `placed`, reads a new `next`, and only then puts `placed` into the grid. That is necessary, because the meaning of a card's last four fields depends on the card after it. The consequence is that one card is always in hand when the loop ends. If that card has no storm number, it is the end of the storm cards and there is nothing to place. If it has one, it is a real storm card, and today it simply goes out of scope.

The loop condition gives two ways to get there. The first is AtEndOfDeck: a storm card on the last line of the deck is read into `next`, the condition fails, and the card is never placed. The second is StormCardCount reaching kStormLimit. The count goes up when a storm's first card is placed, so the loop stops straight after the first card of the 99th storm. The held card is then either the start of another storm or a continuation of the 99th, and both are dropped the same way.

PlaceFirstCard already sets the pattern for such losses. Depths after a storm's first empty one are not taken, and NoteUnread records each with its columns, its text and a reason. I want the held card to get the same treatment. The quoting and column cutting in that loop therefore move into a small helper, NoteNotTaken, which both places use. The wording for the skipped depths remains exactly what it is, since the helper builds the same string from the same columns.

The obvious alternative is to place the held card instead of reporting it. At the storm limit that changes how many lines this reader consumes, and the reader for card C probably continues from wherever this one stops. At the end of the deck there is no following card to settle the last four fields. Both would change what decks load as, which is a separate decision. Reporting the loss leaves the grid, the row counter and the reading position alone.

I report one finding per field rather than one per card, because a finding points at a cell and quotes what would have gone there, so the user can retype it. Blank fields must be skipped, and isEmpty alone is not enough for that: the identification is an A field, which stays Text even when it is all blanks. Testing the cell text with IsBlankLine covers both kinds. A field that is not a number has already become empty and been told by ReadCardFields, so going by the value rather than the raw text avoids reporting it twice.

Take a deck whose only line after card A is ` 1DESIGN    0.100.20`. Under the present lines the card is read, AtEndOfDeck is true, the loop body never runs, and neither the grid nor the findings mention storm 1. With the change the grid is the same, but four findings appear for row 2: columns 1 to 2 with " 1", columns 3 to 12 with the identification, 13 to 16 with "0.10" and 17 to 20 with "0.20". Each says that the deck ends with this card.

Now take 99 single-card storms followed by ` 5LATE      0.30`. The 99th storm goes to row 100 and the loop stops with the extra card in hand, marked for row 101. Today it vanishes. Afterwards it gives three findings at row 101, whose reason is that cards are read up to the first card of the 99th storm. If the deck also ends there, the limit is still the reason given, because it would have stopped the card anyway.

Tests should pin both of these decks, a 99th storm with a continuation card, and a held card with a blank identification, which must give no finding for that field. A deck of 99 storms closed by a blank card must add no findings, since that card has no storm number. Callers notice only the extra entries in `unread`. The comment on that member in its header names two kinds of entry, so it deserves a follow-up.

@@ -1,6 +1,8 @@
 // The B1 hyetograph cards. The meaning of a card's last four fields depends on the card after
 // it (depths 14 to 17, or the correction factors on the last card of a storm), so the reader
-// always holds the next card before it places the current one.
+// always holds the next card before it places the current one. A storm card still held when the
+// reading stops, at the storm limit or at the end of the deck, goes to no row; its fields are
+// told in the reading's findings.
 //
 // Repeated storm numbers: a storm that reuses the number of an earlier, non-adjacent storm is
 // accepted. The save rules allow such decks, and every deck this program saves must open
@@ -45,6 +47,18 @@
     PutCell(context, context.grids.fpCardB1, CellText(card.values[1]));
 }
 
+// Tells in the reading's findings that value `index` of the card was not taken, quoting the
+// card's text in its columns.
+void NoteNotTaken(ReadingContext& context, const B1Card& card, std::size_t index,
+                  const std::string& why) {
+    const auto [from, to] = kCardB1.format.columnsOf(index);
+    const std::string_view field = std::string_view(card.text).substr(
+        std::min(card.text.size(), static_cast<std::size_t>(from - 1)),
+        static_cast<std::size_t>(to - from + 1));
+    NoteUnread(context, kCardB1, card.line, card.row, index,
+               "\"" + std::string(field) + "\" is not taken: " + why);
+}
+
 // A B1.1 card: its depths up to the first empty one. Those after it are not taken, which the
 // reading's findings say.
 void PlaceFirstCard(ReadingContext& context, const B1Card& card) {
@@ -59,13 +73,7 @@
                              "one, in columns " +
                              std::to_string(first) + " to " + std::to_string(last);
     for (std::size_t after = i + 1; after <= kLastValue; ++after) {
-        if (card.values[after].isEmpty()) continue;
-        const auto [from, to] = kCardB1.format.columnsOf(after);
-        const std::string_view field = std::string_view(card.text).substr(
-            std::min(card.text.size(), static_cast<std::size_t>(from - 1)),
-            static_cast<std::size_t>(to - from + 1));
-        NoteUnread(context, kCardB1, card.line, card.row, after,
-                   "\"" + std::string(field) + "\" is not taken: " + stop);
+        if (!card.values[after].isEmpty()) NoteNotTaken(context, card, after, stop);
     }
 }
 
@@ -78,6 +86,20 @@
     context.state.GridCol = lastOfStorm ? col::kB1FirstFactor : 16;
     for (std::size_t i = kFirstDepth + 13; i <= kLastValue; ++i) {
         PutCell(context, context.grids.fpCardB1, CellText(card.values[i]));
+    }
+}
+
+// A storm card that was still held when the reading stopped: each field it holds is told in the
+// reading's findings. A blank identification is a text of blanks, not an empty value.
+void NoteCardNotPlaced(ReadingContext& context, const B1Card& card) {
+    const std::string why =
+        context.state.StormCardCount == kStormLimit
+            ? "the hyetograph cards are read up to the first card of the " +
+                  std::to_string(kStormLimit) + "th storm"
+            : "the deck ends with this card, and a hyetograph card is placed only when another "
+              "card follows it";
+    for (std::size_t i = 0; i <= kLastValue; ++i) {
+        if (!IsBlankLine(CellText(card.values[i]))) NoteNotTaken(context, card, i, why);
     }
 }
 
@@ -101,6 +123,7 @@
         ++state.GridRow;
         if (!next.hasStorm()) return;
     }
+    if (next.hasStorm()) NoteCardNotPlaced(context, next);
 }
 
 } // namespace
